The file viewer can only scroll and jump to the top or bottom, so finding a name in a long listing means reading page after page.

Add a text search that ignores case. F asks for the text and goes to a line that shows it. N and R go to the next and previous such line, round the ends of the file. Matches in view are coloured and brought into view sideways too.

During a search the bottom bar offers these three keys, also by click, with position and count. An unknown text gets a notice, and an empty one ends the search. Without a search the bar stays unchanged.

Today the viewer moves in only a few ways. `Scroll` handles a page or a line at a time, the left and right keys move `view.h` by 10, and 'T' and 'B' jump to the two ends. The other letter commands print the file or save a copy. Nothing in the switch compares the text of a line with something the user wants, so the user has to do the searching by eye.

An example shows the cost. Take a console of 25 rows and 80 columns and a file of 1000 lines, with the wanted word on line 500 in characters 121 to 125. `page` is 24, so it takes 20 presses of PgDn to get from line 1 to a page starting at line 481, which holds line 500. The word is still off the right edge, because the view shows characters 1 to 80. Five presses of the right key take `h` to 51, and only then can the word be read.

With the search, the user types F and the word. Line 500 is not on the page, so the view places it half a page down: `top` becomes 488 and the line stands on row 13. The sideways offset starts again at 1 and grows in steps of 10 until character 125 fits, which gives `h` = 51. The word then stands in columns 71 to 75, and a single prompt has replaced 25 key presses.

I make the line the unit of the search. One pass collects the numbers of the lines that show the text, and N and R step through that list. Recording every occurrence would allow stepping within a line, but for a single common letter the list could grow far beyond the number of lines. Line numbers also give a position and a count for the bar at no extra cost. Every occurrence in the visible rows is still coloured, with the current line in `AttrPopup` and the others in `AttrHot`.

The search has to agree with what `Draw` shows. A line that begins with "~" is drawn without that character, and a line that begins with a form feed is drawn as "<New Page>". So I search the shown text: the "~" is dropped and a form-feed line counts as empty. This keeps the arithmetic uniform as well, because shown character p always stands in column p - h + 1, for highlighted and plain lines alike. `Upper` changes only ASCII letters and keeps the length, so a position found in the upper-cased copy is valid in the original.

The marks are printed from inside `Draw`, directly after the line itself. `Draw` may hold a batch, and prints made through `QPrint` belong to the same batch, whereas recolouring the console afterwards would bypass it. A match that is cut by the left or right edge is clipped to its visible part, so it cannot run into the next row.

Where a step starts from needs some care. If the current match is on the page, N and R move one entry from it. If the user has scrolled away, going on from the old match would throw the view back, so the step starts from the top line instead: N takes the first match at or below it, and R takes the last one above it. Both wrap round. With matches on lines 10, 500 and 900 and `top` at 600, N goes to 900 and R goes to 500.

A match near the end must not leave the page mostly blank. The 'B' key already computes the top line that puts the last line of the file on the last text row. I give that value a name and use it as the upper limit for a search jump. For 1000 lines and 25 rows it is 977, so a jump to line 995 leaves `top` at 977 and shows the match on row 19. 'B' gets the same number as before.

The sideways step becomes a named constant, because the search and the two arrow keys should move over the same offsets. `view.h >= 11` and `view.h > SideStep` are the same test for whole numbers. The search may go further right than the right key allows: a match ending at character 210 needs `h` = 131 on 80 columns, while that key stops at 121. The left key brings the view back from there in the usual steps.

The prompt is the window that `SaveAs` already uses, with other words. I move the window, the field and the test for backing out into one helper that both use. `SaveAs` passes its present title, footer and trimmed file name, so its prompt and its ways out stay the same. For a search, backing out leaves the current search alone, while Enter on an empty field ends it. The " E" field type probably accepts any printable text, since it takes file names today.

An unknown text should not destroy a search that works. The new list is therefore built separately and taken over only when it has an entry. Otherwise there is a beep and a centred notice of three seconds, shown on a freshly drawn page so that it does not lie over the prompt window. The centring and the cut at 78 characters already exist in `OutsideProgramAlert`, so I split them out and reuse them.

The bottom bar has little room. The existing keys take 68 columns before the file name's marker, which leaves 12 of 80, and a further label would cut most file names. So the ordinary bar keeps its text, and a separate bar appears during a search. It starts with the same scroll keys and goes on with "[F]ind [N]ext [R]ev", the position and count, and the wanted text. 'T', 'B', 'P' and 'S' are not listed there, but they still work from the keyboard.

Clicks need a rule of their own. A click elsewhere stands for the character under the pointer, so an F, N or R in the file's text would become a command, and so would the n in "PageUp/Dn". I take a click as a find command only when it falls on one of the three labels in the search bar. The label table builds the bar and also answers which key a column belongs to, so the two cannot drift apart.

A test should pin down the jump in the example above, with `row` 13 and columns 71 to 75 coloured. It should also cover a lower-case entry that finds upper-case text, wrapping with N and R, a step after scrolling away, a "~" line whose marks sit in the right columns, and a form-feed line that is never a match. On the prompt side it should check that an unknown text keeps the earlier search, that an empty entry brings the ordinary bar back, and that clicking an F in the file's text opens nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "common/display.h"
 #include "common/settings.h"
@@ -29,6 +30,8 @@
 constexpr int32_t ListLimitRows = ViewerBlockLines * ViewerMaxBlocks;
 constexpr int32_t HeldFirstRepeatMs = 200;  // a held button scrolls again after this ...
 constexpr int32_t HeldRepeatMs = 180;       // ... and then at this pace
+constexpr int32_t SideStep = 10;            // characters one sideways step moves the view
+constexpr int32_t PromptLength = 32;        // characters the field of a viewer prompt takes
 
 // Characters from 1-based position from on, cut or blank-padded to width.
 std::string Slice(const std::string& line, int32_t from, int32_t width) {
@@ -56,13 +59,17 @@
   else con::Write("\n");
 }
 
-// A notice that stands three seconds; keys typed meanwhile stay for the screen they were for.
-void OutsideProgramAlert(const std::vector<std::string>& argv, const std::string& what) {
-  std::string text = " The program " + (argv.empty() ? std::string("(none is configured)") : argv[0]) + " " + what + " ";
+// A centred notice that stands three seconds; keys typed meanwhile stay for the screen they
+// were for.
+void CentredNotice(std::string text) {
   if (text.size() > 78) text = text.substr(0, 75) + "... ";
   const int32_t col = Geo.OriginCol + 1 + (80 - static_cast<int32_t>(text.size())) / 2;
   int32_t key = 0;
   PopMsg(Geo.OriginRow + 13, col, text, Colors.AttrPopup, 3, key);
+}
+
+void OutsideProgramAlert(const std::vector<std::string>& argv, const std::string& what) {
+  CentredNotice(" The program " + (argv.empty() ? std::string("(none is configured)") : argv[0]) + " " + what + " ");
 }
 
 }  // namespace
@@ -95,16 +102,36 @@
   ReleaseReporting& operator=(const ReleaseReporting&) = delete;
 };
 
-// One open view of a file: its lines (each cut to the viewer's width), the top line and the
-// character offset of the left edge.
+// The text of a line as the viewer shows it: the "~" of a highlighted line is left out, and a
+// line led by a form feed shows none of its own text.
+std::string ShownText(const std::string& line) {
+  if (line.empty() || line[0] == '\f') return std::string();
+  return line[0] == '~' ? line.substr(1) : line;
+}
+
+// One open view of a file: its lines (each cut to the viewer's width), the top line, the
+// character offset of the left edge and the text search in progress.
 struct FileView {
   std::string path;
   std::vector<std::string> lines;
   bool cut = false;
   int32_t top = 1;
   int32_t h = 1;
+  std::string wanted;         // the text searched for, upper-cased; empty without a search
+  std::vector<int32_t> hits;  // the numbers of the lines that show it, ascending
+  int32_t hit = 0;            // the current entry of hits, from 0
 
   int32_t Total() const { return static_cast<int32_t>(lines.size()); }
+  // The lines one page shows; the last row belongs to the key bar.
+  int32_t Page() const { return Geo.ConsoleRows - 1; }
+  // The top line that puts the file's last line at the foot of the page.
+  int32_t LastTop() const { return std::max(Total() - Page() + 1, 1); }
+  bool OnPage(int32_t n) const { return n >= top && n < top + Page(); }
+
+  bool Searching() const { return !wanted.empty(); }
+  int32_t HitCount() const { return static_cast<int32_t>(hits.size()); }
+  // The line number of the current hit; asked only during a search.
+  int32_t HitLine() const { return hits[static_cast<size_t>(hit)]; }
 
   void Draw() const {
     const int32_t rows = Geo.ConsoleRows, cols = Geo.ConsoleCols;
@@ -125,13 +152,81 @@
       if (!line.empty() && line[0] == '\f') QPrint(r, 1, Slice("<New Page>", 1, cols), Colors.AttrWindow);
       else if (!line.empty() && line[0] == '~') QPrint(r, 1, Slice(line, h + 1, cols), Colors.AttrInput);
       else QPrint(r, 1, Slice(line, h, cols), Colors.AttrDim);
+      if (Searching()) MarkHits(r, n);
     }
     if (batch) RestoreScreen();
+  }
+
+  // Colours the wanted text wherever line n, drawn on row r, shows it; the current hit's line
+  // has a colour of its own. What lies beyond the left or right edge is cut off.
+  void MarkHits(int32_t r, int32_t n) const {
+    const std::string shown = ShownText(lines[static_cast<size_t>(n - 1)]);
+    const std::string upper = Upper(shown);
+    const int32_t attr = n == HitLine() ? Colors.AttrPopup : Colors.AttrHot;
+    const int32_t length = static_cast<int32_t>(wanted.size());
+    for (size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + wanted.size())) {
+      const int32_t from = std::max(static_cast<int32_t>(at) + 1, h);
+      const int32_t to = std::min(static_cast<int32_t>(at) + length, h + Geo.ConsoleCols - 1);
+      if (from <= to) QPrint(r, from - h + 1, Slice(shown, from, to - from + 1), attr);
+    }
+  }
+
+  // Starts a search at the top line of the view, going on at the file's first line when
+  // nothing follows. False when no line shows the text; an earlier search then stays.
+  bool Find(const std::string& text) {
+    const std::string upper = Upper(text);
+    std::vector<int32_t> found;
+    for (int32_t n = 1; n <= Total(); ++n)
+      if (Upper(ShownText(lines[static_cast<size_t>(n - 1)])).find(upper) != std::string::npos) found.push_back(n);
+    if (found.empty()) return false;
+    wanted = upper;
+    hits = std::move(found);
+    hit = FirstHitFrom(top) % HitCount();
+    ShowHit();
+    return true;
+  }
+
+  void EndFind() {
+    wanted.clear();
+    hits.clear();
+    hit = 0;
+  }
+
+  // Goes to the next hit, or to the one before it, round the ends of the file. A view that was
+  // scrolled away from the current hit goes on from its own top line.
+  void StepHit(bool forward) {
+    const int32_t count = HitCount();
+    if (count == 0) return;
+    if (OnPage(HitLine())) {
+      hit = (hit + (forward ? 1 : count - 1)) % count;
+    } else {
+      const int32_t first = FirstHitFrom(top);
+      hit = (forward ? first : first + count - 1) % count;
+    }
+    ShowHit();
+  }
+
+  // The entry of the first hit at or below line n; HitCount() when there is none.
+  int32_t FirstHitFrom(int32_t n) const {
+    return static_cast<int32_t>(std::lower_bound(hits.begin(), hits.end(), n) - hits.begin());
+  }
+
+  // Brings the current hit into view: a line off the page goes to its middle, and text beyond
+  // an edge moves the view sideways, no further right than needed.
+  void ShowHit() {
+    const int32_t n = HitLine();
+    if (!OnPage(n)) top = std::clamp(n - Page() / 2, 1, LastTop());
+    const size_t at = Upper(ShownText(lines[static_cast<size_t>(n - 1)])).find(wanted);
+    const int32_t from = static_cast<int32_t>(at) + 1;
+    const int32_t to = static_cast<int32_t>(at + wanted.size());
+    if (from >= h && to <= h + Geo.ConsoleCols - 1) return;
+    h = 1;
+    while (to > h + Geo.ConsoleCols - 1) h += SideStep;
   }
 
   // Applies one scroll or jump key; false when the key cannot move the view.
   bool Scroll(int32_t key) {
-    const int32_t page = Geo.ConsoleRows - 1;
+    const int32_t page = Page();
     switch (key) {
       case KeyPgDn:
         if (Total() < top + page) return false;
@@ -155,26 +250,81 @@
   }
 };
 
-std::string KeyBar(const std::string& fileName) {
-  std::string bar = std::string("[X]:Close [\x1e \x1f]:PageUp/Dn  [< >] [u d] [T]op [B]ot [P]rint [S]aveAs ") +
-                    '\xc3' + BaseName(fileName);
+// What both key bars begin with; BarHead puts the chosen glyphs in.
+constexpr std::string_view ScrollKeys = "[X]:Close [\x1e \x1f]:PageUp/Dn  [< >] [u d] ";
+
+// The buttons that follow it during a search, one blank after each.
+struct FindButton {
+  std::string_view label;
+  int32_t key;
+};
+constexpr FindButton FindButtons[] = {{"[F]ind", 'F'}, {"[N]ext", 'N'}, {"[R]ev", 'R'}};
+
+std::string BarHead() {
+  std::string bar(ScrollKeys);
   const std::pair<size_t, char> marks[] = {
       {2, static_cast<char>(AcceptGlyph)}, {12, Glyph.PtrUp[0]},   {14, Glyph.PtrDown[0]},
       {29, Glyph.PtrLeft[0]},              {31, Glyph.PtrRight[0]}, {35, Glyph.ArrowUp[0]},
       {37, Glyph.ArrowDown[0]}};
   for (const auto& [pos, glyph] : marks) bar[pos - 1] = glyph;
+  return bar;
+}
+
+std::string KeyBar(const std::string& fileName) {
+  return Slice(BarHead() + "[T]op [B]ot [P]rint [S]aveAs " + '\xc3' + BaseName(fileName), 1, Geo.ConsoleCols);
+}
+
+// The key bar during a search: the find buttons, the current hit and the number of hits, and
+// the wanted text.
+std::string FindBar(const FileView& view) {
+  std::string bar = BarHead();
+  for (const FindButton& button : FindButtons) bar.append(button.label).append(" ");
+  bar += std::to_string(view.hit + 1) + "/" + std::to_string(view.HitCount()) + " " + '\xc3' + view.wanted;
   return Slice(bar, 1, Geo.ConsoleCols);
+}
+
+// The key of the find button at a column of the search's key bar; 0 beside the buttons.
+int32_t FindButtonKey(int32_t col) {
+  int32_t from = static_cast<int32_t>(ScrollKeys.size()) + 1;
+  for (const FindButton& button : FindButtons) {
+    const int32_t width = static_cast<int32_t>(button.label.size());
+    if (col >= from && col < from + width) return button.key;
+    from += width + 1;
+  }
+  return 0;
+}
+
+// Asks for one text in a small window over the view, trailing blanks dropped; false when the
+// user backs out with ESC or a click.
+bool AskText(const std::string& title, const std::string& footer, const std::string& initial, std::string& text) {
+  const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
+  DispWindow(r + 12, c + 22, r + 14, c + 58, Colors.AttrWindow, title, footer, 1, 0, 0);
+  int32_t lastKey = 0, mouseCol = 0, mouseRow = 0;
+  const std::string typed = InputField(FalseVal, KeyEsc, 0, KeyEnter, lastKey, Colors.InputFg, Colors.InputBg,
+                                       r + 13, c + 24, PromptLength, " E", 0, 0, initial, mouseCol, mouseRow);
+  if (lastKey == KeyEsc || typed == "\x1b" || mouseRow != 0) return false;
+  text = RTrim(typed);
+  return true;
+}
+
+// "F": searches for a text the user types; an empty one ends the search.
+void AskFind(FileView& view) {
+  std::string text;
+  if (!AskText("Find Text", "ENTER:Find   ESC:Cancel", view.wanted, text)) return;
+  if (text.empty()) {
+    view.EndFind();
+    return;
+  }
+  if (view.Find(text)) return;
+  view.Draw();  // takes the prompt away from under the notice
+  MyBeep();
+  CentredNotice(" Not found: " + text + " ");
 }
 
 // "S": a copy of the viewed file under a name the user types.
 void SaveAs(const FileView& view, const std::string& fileName) {
-  const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
-  DispWindow(r + 12, c + 22, r + 14, c + 58, Colors.AttrWindow, "Save As...", "ENTER:Save   ESC:Cancel", 1, 0, 0);
-  int32_t lastKey = 0, mouseCol = 0, mouseRow = 0;
-  const std::string typed = InputField(FalseVal, KeyEsc, 0, KeyEnter, lastKey, Colors.InputFg, Colors.InputBg,
-                                       r + 13, c + 24, 32, " E", 0, 0, RTrim(fileName), mouseCol, mouseRow);
-  if (lastKey == KeyEsc || typed == "\x1b" || mouseRow != 0) return;
-  const std::string newName = RTrim(typed);
+  std::string newName;
+  if (!AskText("Save As...", "ENTER:Save   ESC:Cancel", RTrim(fileName), newName)) return;
   if (newName.empty() || Upper(newName) == Upper(RTrim(fileName))) return;
   plat::SleepMs(500);
   const bool copied = plat::CopyFile(view.path, plat::ResolvePath(newName));
@@ -253,7 +403,7 @@
   ReleaseReporting releases;
   int32_t heldKey = 0;  // scroll key of a press that may be held down
   for (;;) {
-    QPrint(Geo.ConsoleRows, 1, bar, KeyBarAttr);
+    QPrint(Geo.ConsoleRows, 1, view.Searching() ? FindBar(view) : bar, KeyBarAttr);
     view.Draw();
     plat::KeyEvent ev;
     bool haveEvent = false;
@@ -269,11 +419,14 @@
     }
     if (!haveEvent) ev = plat::WaitEvent();
     int32_t key = 0;
+    bool besideFind = false;  // a click off the find buttons: its letter is no find key
     if (ev.kind == plat::KeyEvent::Mouse) {
       if (ev.mouseKind != plat::kMousePressed && ev.mouseKind != plat::kMouseDouble) continue;
       const int32_t ch = ClickedChar(ev);
       if (ev.row == Geo.ConsoleRows) FlashText(ev.row, ev.col, 1, 2, 100, Colors.AttrInput);
-      key = ClickKey(ch);
+      const int32_t findKey = view.Searching() && ev.row == Geo.ConsoleRows ? FindButtonKey(ev.col) : 0;
+      besideFind = findKey == 0;
+      key = besideFind ? ClickKey(ch) : findKey;
     } else if (ev.kind == plat::KeyEvent::Key || ev.kind == plat::KeyEvent::Extended) {
       key = ev.Code();
     } else {
@@ -289,16 +442,16 @@
         else if (ev.kind == plat::KeyEvent::Mouse) heldKey = key;
         break;
       case KeyLeft:
-        if (view.h >= 11) view.h -= 10;
+        if (view.h > SideStep) view.h -= SideStep;
         break;
       case KeyRight:
-        if (view.h + 10 < ViewerLineWidth - Geo.ConsoleCols) view.h += 10;
+        if (view.h + SideStep < ViewerLineWidth - Geo.ConsoleCols) view.h += SideStep;
         break;
       case 'T':
         view.top = 1;
         break;
       case 'B':
-        view.top = std::max(view.Total() - Geo.ConsoleRows + 2, 1);
+        view.top = view.LastTop();
         break;
       case 'P':
         LaunchingNotice();
@@ -308,6 +461,13 @@
         break;
       case 'S':
         SaveAs(view, fileName);
+        break;
+      case 'F':
+        if (!besideFind) AskFind(view);
+        break;
+      case 'N':
+      case 'R':
+        if (!besideFind) view.StepHit(key == 'N');
         break;
       case KeyEsc:
         return;
